The search-run tests only scan logs where every place the needle could lie is a real hit. No line comes close to the needle without matching, such as a stray KELVIN SIGN or a leading Ł. No hit is placed on purpose across the end of a scan's first block, and no resumed scan stops on a byte budget. Please cover these three situations for every needle in the table and at each SIMD level. Results must equal those of a look at every line, and few lines may be shown to the predicate. The existing checks must stay as strict as they are.

The logs in this test come from `log_with`, which inserts `hit` into every line whose index leaves remainder 5 modulo 37. All other lines carry the same plain message but for its number, and the comment above the function says that none of the needles may lie in them. That makes the expected counts simple, but it also means that a run of refused lines always ends at a true hit or at the unterminated last line.

The code under test is more subtle than that. `NeedleMatcher::first_candidate` is documented as the place where a match may first lie, not where it does lie. For an ASCII-folded needle with a k or an s, an earlier KELVIN SIGN or LONG S counts as a candidate. For a non-ASCII case-insensitive needle, the first byte pair of its anchor character is enough. A scan therefore has to stop at such a line, show it, see it refused, and then start passing over lines again.

With the present data that sequence never happens. If a scan lost its place after a refused candidate, skipped the line behind it, or showed everything from there on, these tests would probably still pass. That is the main gap I want to close, and it belongs in this file because the file exists to compare runs with a look at every line.

I give each `Case` a second text, `miss`, which is close to its needle but does not match. For the case-sensitive "timeout" it is "Timeout", and for the case-insensitive "TIMEOUT" it is "time-out". For "token" it is "to", KELVIN SIGN, "an", so the special k is present but the word is wrong. For "łukasz" it is "Łukas", and for the case-sensitive "ł" it is the capital "Ł". Only the "token" and "łukasz" texts should act as candidates, but the other three still check that case and exact spelling decide.

`log_with` takes this text as a last parameter that defaults to empty and inserts it into lines with remainder 20 modulo 37. Inserting an empty string leaves a message unchanged, so the two existing tests keep scanning exactly the logs they scan now. I considered putting the near misses into every log, but then `tally.shown == hits + 1` would have to become a range in those tests, which would weaken a check that is exact today.

Take line 20 in the "łukasz" case. At present its message is "request served in 20 ms, café ok". With the near miss it becomes "Łukasrequest served in 20 ms, café ok", because 20 / 37 is 0 and the text goes to the start. The needle needs a z after the s and finds an r, so the line is no hit. The other insertion points are equally safe: in the middle the next character is an n or a space, and at the end it is the closing quote.

The expected amount of work follows from the index arithmetic. In a log of 9000 lines, remainder 5 occurs 244 times and remainder 20 occurs 243 times. Each hit and the last line must be shown, so the lower bound is `hits + 1`, which is 245. Each near miss may be shown at most once, and there are never more of them than hits, so `2 * hits + 1`, which is 489, is a valid upper bound against 9000 lines. I prefer a range here, because whether a given near miss is a candidate is a matter for the matcher, and a sharper matcher should not fail this test.

The same test can cover the byte budget, since near misses and budgets both interrupt runs. The existing resumption loop stops after three hits, so each of its calls ends at an accepted line unless it reaches the end. `ScanLimits::max_bytes` works differently: limits are tested right after a refused run as well as every 256 line attempts, so a call can end where nothing was accepted. I use a budget of 10000 bytes per call with fresh limits each time, which forces many such stops in one log.

For these calls I compare two things with the full scan: the concatenated hits and the sum of `bytes_scanned`. The second matters because refused runs count as examined, and a run counted twice or not at all would leave the hits correct while the progress figure drifts. I also assert that `position` advances whenever `more` is set, so that a scan which stands still fails the test instead of looping forever.

As predicates I use `PageRowFilter` and `SearchHitFilter` on a view with `matches_only` set. Browser mode's row pages go through the first one, and neither existing test in this file uses it. With `matches_only` and a whole-line search, both must accept exactly the lines that `matches_in_full` accepts, so one expected list serves both.

The remaining gap is the block boundary. The existing logs span several blocks, but where a boundary falls relative to a hit is left to the length of the messages. A scan call starts with a block of `kFirstScanBlockBytes`, which is 65536 bytes, so I can place the hit exactly. I fill with short lines, start a line shortly before the edge, and pad it with dots until the hit begins the desired number of bytes before it.

With "timeout" and three bytes before the edge, the hit starts at offset 65533, so "tim" lies in the first 65536 bytes and "eout" after them. Running that number from 0 to the length of the hit covers every cut, including those inside the bytes of ł and of KELVIN SIGN, plus the two cases where the hit only touches the edge. The result must be the single offset of that line. The predicate should see two lines, the hit and the last one without its LF, which is the same rule as `hits + 1` in the existing tests.

Both new tests need the same `ViewSpec` for a case that the existing tests build by hand, so I move that into a small helper, `search_spec`, and use it in all four. It sets only the search. `matches_only` and the level filter stay where each test decides on them, because those settings are what distinguishes the tests from one another.

No production code is involved, and the expectations come from the documented contracts of `refused_prefix`, `first_candidate` and `scan_forward`. The fixture already repeats each test for every SIMD level of the processor, so the vector searches are compared at block edges and near misses too. The cost is modest: the near-miss logs have 9000 lines, and the edge logs are barely longer than one first block.

@@ -38,19 +38,22 @@
 };
 
 // A log of `lines` lines over several scan blocks: every 37th holds `hit` (at its start, middle
-// or end in turn), the others plain ASCII and non-ASCII text where none of the needles may lie;
-// the last line has no LF (a scan looks at it whatever it holds).
-std::string log_with(const std::string& hit, std::size_t lines, std::size_t& hits) {
+// or end in turn), as does another 37th with `miss` (never more lines than hold `hit`), the
+// others plain ASCII and non-ASCII text where none of the needles may lie; the last line has no
+// LF (a scan looks at it whatever it holds).
+std::string log_with(const std::string& hit, std::size_t lines, std::size_t& hits,
+                     const std::string& miss = {}) {
   std::string log;
   hits = 0;
   for (std::size_t i = 0; i < lines; ++i) {
     std::string msg = "request served in " + std::to_string(i % 900) + " ms, caf\xC3\xA9 ok";
-    if (i % 37 == 5) {
+    const bool is_hit = i % 37 == 5;
+    if (is_hit || i % 37 == 20) {
       const std::size_t where = (i / 37) % 3 == 0   ? 0
                                 : (i / 37) % 3 == 1 ? msg.size() / 2
                                                     : msg.size();
-      msg.insert(where, hit);
-      ++hits;
+      msg.insert(where, is_hit ? hit : miss);
+      if (is_hit) ++hits;
     }
     log += R"({"time":"2024-01-01T00:00:00Z","level":")" +
            std::string(i % 5 == 0 ? "warn" : "info") + R"(","msg":")" + msg + "\"}";
@@ -62,18 +65,28 @@
 struct Case {
   const char* needle;
   bool case_sensitive;
-  std::string hit;  // as the log writes it
+  std::string hit;   // as the log writes it
+  std::string miss;  // close to the needle, but no match
 };
 
 const std::vector<Case> kCases = {
-    {"timeout", true, "timeout"},
-    {"TIMEOUT", false, "TimeOut"},
+    {"timeout", true, "timeout", "Timeout"},
+    {"TIMEOUT", false, "TimeOut", "time-out"},
     {"token", false,
      "to\xE2\x84\xAA"
-     "en"},  // through KELVIN SIGN
-    {"łukasz", false, "ŁUKASZ"},
-    {"ł", true, "ł"},
+     "en",  // through KELVIN SIGN
+     "to\xE2\x84\xAA"
+     "an"},
+    {"łukasz", false, "ŁUKASZ", "Łukas"},
+    {"ł", true, "ł", "Ł"},
 };
+
+// A view that searches the whole line for the case's needle and hides nothing yet.
+ViewSpec search_spec(const Case& c) {
+  ViewSpec spec;
+  spec.search = SearchSpec{SearchScope::full_raw(), c.needle, c.case_sensitive};
+  return spec;
+}
 
 class SearchRunsTest : public test::AtEverySimdLevel {};
 KESA_AT_EVERY_SIMD_LEVEL(SearchRunsTest);
@@ -87,8 +100,7 @@
       std::size_t hits = 0;
       test::MemorySource source(log_with(c.hit, 30000, hits));
       ASSERT_GT(source.len(), 2 * kScanBlockBytes);
-      ViewSpec spec;
-      spec.search = SearchSpec{SearchScope::full_raw(), c.needle, c.case_sensitive};
+      ViewSpec spec = search_spec(c);
       spec.matches_only = true;
       if (with_level) spec.level = LevelFilter{Level::kWarn, LevelMode::kAtLeast};
       auto view = compile_view_with(spec, kKeys);
@@ -127,9 +139,7 @@
     SCOPED_TRACE(c.needle);
     std::size_t hits = 0;
     test::MemorySource source(log_with(c.hit, 9000, hits));
-    ViewSpec spec;
-    spec.search = SearchSpec{SearchScope::full_raw(), c.needle, c.case_sensitive};
-    auto view = compile_view_with(spec, kKeys);
+    auto view = compile_view_with(search_spec(c), kKeys);
     ASSERT_TRUE(view.has_value());
     auto every_line = predicate_fn([&](const ScanLine& l) { return view->search_hits(l); });
     ScanLimits limits;
@@ -163,5 +173,76 @@
   }
 }
 
+// A line that only comes close to the needle may end a run: it is shown at most once and
+// refused, and the lines after it are passed over again, also when a byte budget stops the scan
+// between hits and later calls resume it.
+TEST_P(SearchRunsTest, NearMissesAreRefusedAndTheRunsGoOn) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.needle);
+    std::size_t hits = 0;
+    test::MemorySource source(log_with(c.hit, 9000, hits, c.miss));
+    ViewSpec spec = search_spec(c);
+    spec.matches_only = true;
+    auto view = compile_view_with(spec, kKeys);
+    ASSERT_TRUE(view.has_value());
+    auto every_line = predicate_fn([&](const ScanLine& l) { return view->matches_in_full(l); });
+    ScanLimits limits;
+    const ScanStep full = *scan_forward(source, 0, kAll, limits, every_line);
+    ASSERT_EQ(full.hits.size(), hits);
+
+    PageRowFilter rows = page_row_filter(*view);
+    SearchHitFilter next(*view);
+    for (RecordPredicate* p :
+         {static_cast<RecordPredicate*>(&rows), static_cast<RecordPredicate*>(&next)}) {
+      Tally tally(*p);
+      EXPECT_EQ(scan_forward(source, 0, kAll, limits, tally)->hits, full.hits);
+      // Each hit's line and the last line, and no near miss twice.
+      EXPECT_GE(tally.shown, hits + 1);
+      EXPECT_LE(tally.shown, 2 * hits + 1);
+
+      std::vector<std::uint64_t> resumed;
+      std::uint64_t scanned = 0;
+      for (std::uint64_t at = 0;;) {
+        ScanLimits budget;
+        budget.max_bytes = 10000;
+        const ScanStep step = *scan_forward(source, at, kAll, budget, *p);
+        resumed.insert(resumed.end(), step.hits.begin(), step.hits.end());
+        scanned += step.bytes_scanned;
+        if (!step.more) break;
+        ASSERT_GT(step.position, at);
+        at = step.position;
+      }
+      EXPECT_EQ(resumed, full.hits);
+      EXPECT_EQ(scanned, full.bytes_scanned);
+    }
+  }
+}
+
+// A hit is found wherever the end of a scan's first block cuts through it.
+TEST_P(SearchRunsTest, AHitAcrossTheFirstBlocksEndIsFound) {
+  const std::string filler = "{\"msg\":\"ok\"}\n";
+  for (const Case& c : kCases) {
+    ViewSpec spec = search_spec(c);
+    spec.matches_only = true;
+    auto view = compile_view_with(spec, kKeys);
+    ASSERT_TRUE(view.has_value());
+    PageRowFilter rows = page_row_filter(*view);
+    for (std::size_t before = 0; before <= c.hit.size(); ++before) {
+      SCOPED_TRACE(testing::Message() << c.needle << " with " << before << " bytes before");
+      std::string log;
+      while (log.size() + 200 < kFirstScanBlockBytes) log += filler;
+      const std::vector<std::uint64_t> expected{log.size()};
+      log += R"({"msg":")";
+      log.append(kFirstScanBlockBytes - before - log.size(), '.');
+      log += c.hit + "\"}\n" + filler + R"({"msg":"last"})";
+      test::MemorySource source(std::move(log));
+      Tally tally(rows);
+      ScanLimits limits;
+      EXPECT_EQ(scan_forward(source, 0, kAll, limits, tally)->hits, expected);
+      EXPECT_EQ(tally.shown, 2u);  // the hit's line and the last line
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesa
